The Windows monitors work properly only while a single thread waits for a given condition. If two threads have let go of the lock to wait for the same condition and two signals arrive before either is asleep, one thread wakes and the other sleeps on, although it was signalled too. We want several threads to be able to wait for one condition, with each signal waking one of them, timed waits included. A signal given while nobody waits should do nothing, rather than end a later wait early. Existing callers must keep working as they are.

Today each condition is one auto-reset event. `monitor_wait` leaves the lock, waits on that event and enters the lock again, and `monitor_signal` is a bare `SetEvent`. An event is either set or not, so it cannot remember how many signals it has been given. That is enough for one waiter, because a signal that arrives between `monitor_leave` and `WaitForSingleObject` leaves the event set and the wait returns at once. With two waiters in that same gap it is not enough.

Take threads A and B, both waiting for condition 0 with `milliseconds` 0, and both past `monitor_leave` but not yet in `WaitForSingleObject`. Two calls of `monitor_signal` set `events[1]` twice, which leaves the same state as setting it once. A's wait returns and resets the event, and B then waits with `INFINITE` until some later signal. If the second signal stood for the last piece of work, B never takes it up. The solid image's decoder probably never meets this, because it works between two threads with a separate condition for each direction, but the monitor's interface does not limit a condition to one waiter.

The event has a second, milder effect. A signal given while nobody waits stays set, so the next wait on that condition returns immediately. Callers loop on what they wait for, so this is harmless, but it costs a needless pass through the lock. The interface describes a signal as waking a waiting thread where there is one, and a signal with no waiter should simply have no effect.

What is missing is a count, so I make each condition a semaphore paired with the number of threads that wait for it and have not yet been signalled. A waiter raises the number while it still holds the lock, before `monitor_leave`. A signal lowers the number by one and releases one unit of the semaphore, or does nothing when the number is 0. In the example the number goes from 2 to 1 to 0, the semaphore receives two units, and both A and B return whenever they reach their waits. The lock remains an auto-reset event that is created set, since its set state already means exactly that the lock is free.

A semaphore without the count would cure the lost wake but make the second effect worse, because every signal without a waiter would pile up as a unit and each unit would end one later wait early. Making the event manual-reset would wake every waiter and raise the question of who resets it. I also prefer not to require that `monitor_signal` is called with the lock held, so the number has to be lowered atomically. A plain `InterlockedDecrement` followed by a correction would pass through -1, and a waiter that counts itself at that moment could be missed by another signal. A compare-and-exchange loop that stops at 0 avoids that.

The timed wait needs the most care. Suppose one thread waits 100 ms and no signal comes. The number is 1, the wait times out, and the thread must lower it to 0 itself, or the next signal would release a unit for a thread that has gone. If a signal lowers the number just as the time runs out, the thread finds 0 instead. A unit has then been released or is about to be, so the thread takes it with a second wait. That wait is short, because the signaller has nothing left to do but call `ReleaseSemaphore`. The result is that every thread inside a wait is matched by either one place in the number or one unit.

Units are not addressed to particular threads, so a newcomer may take the unit that was released for A. The balance still holds, since the newcomer's own place stays in the number and a later signal can wake A. When all waiters of a condition look for the same thing, the newcomer checks for it under the lock first, so no work is stranded.

One assumption changes for callers. A signal used to be remembered even if the waiter had not yet counted as waiting, so code that alters the shared state without the lock could get away with it. Now the state has to change under the lock, although the signal itself may come after leaving it. The callers enter the monitor around their work, but it is worth checking that the solid input's stop flag is also set under the lock.

A test should pin down four cases: two waiters and two signals, with both waits returning; a signal with no waiter followed by a timed wait that runs its full time; a timed wait that expires, followed by a signal and another timed wait that is not cut short; and signals racing with expiring waits in a loop, after which a fresh timed wait still lasts. The creation failure path keeps its shape, since the handles still sit in one array and are counted as they are made.

@@ -1,9 +1,9 @@
-// Threads and monitors on Windows, for a solid image's decoder, made of
-// auto-reset events alone: the lock is one that is set while the lock is
-// free, and each condition has one. An event set while no thread waits
-// stays set, so a signal given between a waiter's letting go of the lock and
-// its wait is not lost; a wait it ends early is one of those a waiter looks
-// again after. A solid run takes the lock a few times for each 32 KiB.
+// Threads and monitors on Windows, for a solid image's decoder: the lock is
+// an auto-reset event that is set while the lock is free, and each condition
+// a semaphore with a count of its waiters. A waiter counts itself before it
+// lets go of the lock, and a signal takes one off the count and adds a unit
+// to the semaphore, so that one given before the wait starts is not lost.
+// A solid run takes the lock a few times for each 32 KiB.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -22,13 +22,31 @@
   return 0;
 }
 
-// The events, the lock's first, follow the record in the same allocation.
+// The lock, or a condition: `waiting` counts the threads waiting for the
+// condition that no signal has been given to yet, and stays 0 for the lock.
+struct Waitable {
+  HANDLE handle;
+  LONG volatile waiting;
+};
+
+// The waitables, the lock's first, follow the record in the same allocation.
 struct Monitor {
   int count;
-  HANDLE* events;
+  Waitable* waitables;
 };
 
-HANDLE* monitor_events(MonitorHandle monitor) { return static_cast<Monitor*>(monitor)->events; }
+Waitable* monitor_waitables(MonitorHandle monitor) { return static_cast<Monitor*>(monitor)->waitables; }
+
+// Takes one waiter off the condition's count; false when there is none.
+bool take_waiter(Waitable& condition) {
+  LONG waiting = condition.waiting;
+  while (waiting > 0) {
+    LONG seen = InterlockedCompareExchange(&condition.waiting, waiting - 1, waiting);
+    if (seen == waiting) return true;
+    waiting = seen;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,14 +69,16 @@
 }
 
 MonitorHandle monitor_create(int conditions) {
-  Monitor* monitor = static_cast<Monitor*>(allocate_zeroed(sizeof(Monitor) + (conditions + 1) * sizeof(HANDLE)));
+  Monitor* monitor = static_cast<Monitor*>(allocate_zeroed(sizeof(Monitor) + (conditions + 1) * sizeof(Waitable)));
   if (!monitor) return nullptr;
-  monitor->events = reinterpret_cast<HANDLE*>(monitor + 1);
+  monitor->waitables = reinterpret_cast<Waitable*>(monitor + 1);
   // Counted as made, so that a failure lets go of those that were; the
   // lock's is made set.
   for (; monitor->count <= conditions; ++monitor->count) {
-    monitor->events[monitor->count] = CreateEventA(nullptr, FALSE, monitor->count == 0, nullptr);
-    if (!monitor->events[monitor->count]) {
+    Waitable& made = monitor->waitables[monitor->count];
+    made.handle = monitor->count == 0 ? CreateEventA(nullptr, FALSE, TRUE, nullptr)
+                                      : CreateSemaphoreA(nullptr, 0, MAXLONG, nullptr);
+    if (!made.handle) {
       monitor_destroy(monitor);
       return nullptr;
     }
@@ -69,18 +89,26 @@
 void monitor_destroy(MonitorHandle handle) {
   Monitor* monitor = static_cast<Monitor*>(handle);
   if (!monitor) return;
-  for (int i = 0; i < monitor->count; ++i) CloseHandle(monitor->events[i]);
+  for (int i = 0; i < monitor->count; ++i) CloseHandle(monitor->waitables[i].handle);
   release_memory(monitor);
 }
 
-void monitor_enter(MonitorHandle monitor) { WaitForSingleObject(monitor_events(monitor)[0], INFINITE); }
+void monitor_enter(MonitorHandle monitor) { WaitForSingleObject(monitor_waitables(monitor)[0].handle, INFINITE); }
 
-void monitor_leave(MonitorHandle monitor) { SetEvent(monitor_events(monitor)[0]); }
+void monitor_leave(MonitorHandle monitor) { SetEvent(monitor_waitables(monitor)[0].handle); }
 
 void monitor_wait(MonitorHandle monitor, int condition, uint32_t milliseconds) {
+  Waitable& waited = monitor_waitables(monitor)[1 + condition];
+  InterlockedIncrement(&waited.waiting);
   monitor_leave(monitor);
-  WaitForSingleObject(monitor_events(monitor)[1 + condition], milliseconds ? milliseconds : INFINITE);
+  DWORD ended = WaitForSingleObject(waited.handle, milliseconds ? milliseconds : INFINITE);
+  // A waiter whose time ran out takes itself off the count or, where a
+  // signal has done so already, takes the unit that the signal adds.
+  if (ended != WAIT_OBJECT_0 && !take_waiter(waited)) WaitForSingleObject(waited.handle, INFINITE);
   monitor_enter(monitor);
 }
 
-void monitor_signal(MonitorHandle monitor, int condition) { SetEvent(monitor_events(monitor)[1 + condition]); }
+void monitor_signal(MonitorHandle monitor, int condition) {
+  Waitable& signalled = monitor_waitables(monitor)[1 + condition];
+  if (take_waiter(signalled)) ReleaseSemaphore(signalled.handle, 1, nullptr);
+}
